When the bench judges a configuration, first sound, compare and stop each get a bare "MISSED" beside a median and a maximum. One outlier looks the same as a failure in every run, and nothing names the run or switch to look into.

Each of these three verdicts should also say how many measured values missed the goal. Under each run's row, name the first sound, compare switches and stop that missed, and the switches found neither way. The introduction should explain this and state the stop goal. The cold start stays unjudged, and "met" and "MISSED" keep their meaning.

The totals judge first sound, compare and stop in the same way: each line prints a median and a maximum, then the goal, then the result of verdict(), which is only "met" or "MISSED". The comparison behind it is always largest(...) against the goal. So a single value at or over the goal is enough for "MISSED", and the line says nothing about how many other values are in the same position.

That matters because the two situations call for different work. Suppose stopGoal is 100 and three runs stop in 20.0, 100.0 and 35.0 ms. The line shows a median of 35.0, a maximum of 100.0 and "MISSED". From that I can guess that one run is an outlier, but with more runs the median and the maximum leave a wide range open. I also cannot tell which run it was, so I do not know which part of the output to read again.

The second half of the need is therefore to name the culprit where it happens. add() has the complete RunFigures of one run at hand, and it prints the row as soon as the run is added. The vectors behind the totals, such as m_stops, are plain lists of doubles. m_firstSounds also leaves out the runs that were not measured, so a position in it is not reliably a run number. Naming the run from the totals would need new members on Summary. Printing the detail directly under the row avoids that, because the row already carries the number.

I could put the notes into printRow, but addColdStart goes through printRow as well, and the cold start is there for information only. Telling the reader that it misses a goal would contradict that. So I call a separate function, printMisses, from add() right after the row. The bench calls addColdStart for its cold start, and that path gets no new output.

For the totals I keep the verdict expressions exactly as they stand and let missCount append a short suffix after them. It returns an empty string when no value misses, so a goal that is met still ends in "met" and the line is unchanged. For the three stops above, the line now ends in "MISSED (1 of 3 measured at or over it)". Under the row of run 2 there is a note that stop misses its goal of < 100 ms, with 100.0 ms.

The bound needs care. The verdicts use a strict less-than, so a value equal to the goal misses it. I put that rule in one small helper, misses(), written as the negation of value < goal, and both the count and the notes use it. If the count used a plain greater-than, the run at 100.0 would give "MISSED" with no count behind it, which is worse than what we print today. The wording "at or over" says the same thing to the reader.

Values that were never measured are a separate reason for "MISSED". The first-sound and compare lines already print how many are not measured, and both verdicts require that count to be zero. I do not fold them into the new suffix, because they have no value to compare; the word "measured" in it makes clear what the second number counts. If every measured value is under the goal but one switch was not found, the line reads "1 not measured" and "MISSED" with no suffix, which is accurate.

For switches, though, a count alone still leaves me searching, so printMisses also lists those found neither way, by number. Take a run with three switches, heard at 40.0, 130.0 and nothing, and taken at 45.0, 60.0 and nothing, with compareGoal at 100. The later moments are 45.0 and 130.0, and the third switch has none. Today the compare line gives a median of 87.5, a maximum of 130.0, 2 switches and 1 not measured, then "MISSED". With the change it adds "(1 of 2 measured at or over it)", and the notes name no. 2 with 130.0 and no. 3 as found neither way.

The notes must judge the same moment as the totals. The introduction says that the goals are judged on the later of heard and taken, so printMisses uses later() for first sound and for each switch. In the example, judging the taken moment alone would let switch 2 pass at 60.0, and the notes would disagree with the total. The loop reads compareTaken at each index of compare, so it relies on the two lists matching in length; add() probably relies on that too, and this is worth confirming.

The length of the text needs a thought as well. A long run could have many slow switches, and format() probably writes into a buffer of fixed size. I therefore format one switch at a time and collect the pieces in a std::string, which printf then prints whole. The count for the totals is short, so it can go through format() directly. printMisses flushes stdout at its end, so that the notes appear along with the row while later runs are still playing.

The introduction has to follow. Its list of goals covers first sound, underflows and gaps, and compare, but it leaves out stop, although the totals judge it. Now that a stop can be named under a row, the reader needs to know what it measures and what its limit is, so I add that with stopGoal filled in like the other goals. I keep it out of the sentence about heard and taken, since stop is a plain duration. Two more lines explain the notes, the numbering from 1 and the exemption of the cold start.

A test that captures stdout should pin down a value exactly equal to a goal, which must give "MISSED", a count of 1 and a note under the row. It should also cover a configuration with every goal met, where no suffix and no note appears, and a switch with neither moment, which must be named without entering the count. A last case should pass slow figures to addColdStart and check that none of these notes follows. No signature changes, so the bench's calls compile as they are.

@@ -5,7 +5,8 @@
  * prints its row, while addColdStart keeps one extra run apart from the totals. For first sound
  * and each compare switch, the value judged is the later of the heard and taken moments, and a
  * value with neither counts as not measured. printSummaries prints the totals of every Summary in
- * the order given.
+ * the order given. A run's values that miss their goals are named under its row, and the totals
+ * count them beside the verdict.
  */
 #include "bench/preview/Summary.h"
 
@@ -102,6 +103,52 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+/// Whether a value misses its goal; one equal to the goal does.
+bool misses(double value, double goal)
+{
+    return !(value < goal);
+}
+
+/// How many of the values miss the goal, to follow the verdict; empty when none does.
+std::string missCount(const std::vector<double>& values, double goal)
+{
+    // E.g. {80, 100, 120} against 100 gives " (2 of 3 measured at or over it)".
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [goal](double value) { return misses(value, goal); });
+    return count ? format(" (%zu of %zu measured at or over it)", size_t(count), values.size())
+                 : std::string();
+}
+
+/// Names the run's values that miss their goals, under its row.
+void printMisses(const RunFigures& figures)
+{
+    // Judged like the totals, on the later of heard and taken.
+    const auto first = later(figures.firstSound, figures.firstSoundTaken);
+    if (first && misses(*first, firstSoundGoal))
+        std::printf("     first sound misses its goal of < %.0f ms: %.1f ms\n", firstSoundGoal,
+                    *first);
+    // Switches are numbered from 1; as in Summary::add, compareTaken must hold at least as many
+    // entries as compare.
+    std::string slow;
+    std::string unmeasured;
+    for (size_t i = 0; i < figures.compare.size(); ++i) {
+        const auto moment = later(figures.compare[i], figures.compareTaken[i]);
+        if (!moment)
+            unmeasured += format(" no. %zu", i + 1);
+        else if (misses(*moment, compareGoal))
+            slow += format(" no. %zu (%.1f)", i + 1, *moment);
+    }
+    if (!slow.empty())
+        std::printf("     compare switch(es) that miss the goal of < %.0f ms, ms:%s\n",
+                    compareGoal, slow.c_str());
+    if (!unmeasured.empty())
+        std::printf("     compare switch(es) found neither way:%s\n", unmeasured.c_str());
+    if (misses(figures.stopTook, stopGoal))
+        std::printf("     stop misses its goal of < %.0f ms: %.1f ms\n", stopGoal,
+                    figures.stopTook);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -130,8 +177,11 @@
         "  than 50 ms apart; latency: server-reported playback latency, sampled every 5 ms.\n"
         "Goals, judged on the later of heard and taken (a frame is not heard before the sink\n"
         "takes it): first sound < %.0f ms; 0 underflows and no gap over 50 ms; compare < %.0f "
-        "ms.\n",
-        double(bypassedLevel), firstSoundGoal, compareGoal);
+        "ms.\n"
+        "stop: how long the chain takes to stop at the end of a run; goal < %.0f ms.\n"
+        "Under a run's row stand its first sound, compare switches (numbered from 1) and stop\n"
+        "  where they miss these goals; the cold start is not judged.\n",
+        double(bypassedLevel), firstSoundGoal, compareGoal, stopGoal);
     std::fflush(stdout);
 }
 
@@ -227,6 +277,8 @@
     m_processedPeak = std::max(m_processedPeak, figures.processedPeak);
     // The row is printed as soon as the run is added, labelled with its number.
     printRow(std::to_string(run).c_str(), figures);
+    // Called here and not in printRow, since the cold start's row is not judged.
+    printMisses(figures);
 }
 
 void Summary::addColdStart(const RunFigures& figures)
@@ -242,12 +294,13 @@
     // First sound is met only when every run was measured, there was at least one, and the largest
     // value is under the goal.
     const bool measured = m_unmeasuredRuns == 0 && !m_firstSounds.empty();
-    std::printf("  first sound   median %.1f ms, max %.1f ms%s        goal < %.0f ms: %s\n"
+    std::printf("  first sound   median %.1f ms, max %.1f ms%s        goal < %.0f ms: %s%s\n"
                 "                (median/max heard %s, taken %s)\n",
                 median(m_firstSounds), largest(m_firstSounds),
                 m_unmeasuredRuns ? format(", %d run(s) not measured", m_unmeasuredRuns).c_str()
                                  : "",
                 firstSoundGoal, verdict(measured && largest(m_firstSounds) < firstSoundGoal),
+                missCount(m_firstSounds, firstSoundGoal).c_str(),
                 medianMax(m_firstSoundsHeard).c_str(), medianMax(m_firstSoundsTaken).c_str());
     std::printf("  underflows %lld, gaps over 50 ms %d, longest gap %.1f ms        goal 0 and "
                 "none: %s\n",
@@ -269,18 +322,20 @@
                     m_streamLate ? format(", at most %.1f ms", m_streamLongest).c_str() : "");
     }
     std::printf("  server latency min/median/max %s ms\n", minMedianMax(m_latencies).c_str());
-    std::printf("  stop          median/max %s ms        goal < %.0f ms: %s\n",
-                medianMax(m_stops).c_str(), stopGoal, verdict(largest(m_stops) < stopGoal));
+    std::printf("  stop          median/max %s ms        goal < %.0f ms: %s%s\n",
+                medianMax(m_stops).c_str(), stopGoal, verdict(largest(m_stops) < stopGoal),
+                missCount(m_stops, stopGoal).c_str());
     // Compare is judged like first sound: every switch measured, at least one, and the largest
     // under the goal.
     const bool compared = m_unmeasuredSwitches == 0 && !m_compare.empty();
     std::printf("  compare       median %.1f ms, max %.1f ms, %zu switches%s        goal < %.0f "
-                "ms: %s\n"
+                "ms: %s%s\n"
                 "                (median/max heard %s, taken %s)\n",
                 median(m_compare), largest(m_compare), m_compare.size(),
                 m_unmeasuredSwitches ? format(", %d not measured", m_unmeasuredSwitches).c_str()
                                      : "",
                 compareGoal, verdict(compared && largest(m_compare) < compareGoal),
+                missCount(m_compare, compareGoal).c_str(),
                 medianMax(m_compareHeard).c_str(), medianMax(m_compareTaken).c_str());
     if (m_cold)
         std::printf("  cold start (a chain made and played at once; for information, not in the "
